The code that turns the callers' rule rows into lookup maps, and the code that answers from those maps, repeats itself. The constructor spells the same null check for four text columns and mixes it with key and session-state handling, both exact-rule lookups are written out in full, and the default MIME type appears twice as a literal. A change to one copy can easily miss the others. Please simplify this so that each of these decisions is stated once and the constructor loop reads at a glance. Rule selection, keys and MIME types must stay exactly as they are.

The loop over `rules` in the constructor does three separate jobs for each row. It derives the map key from `row.path`, it reduces `row.sessionState` to an index, and it copies the remaining columns into a `HandlingRule`. Only then does it reach the statement that matters, the `emplace` into `mPrefix` or `mExact`. A reader has to hold `key`, `group` and `rule` in mind to follow that one call.

Inside those jobs, the rule that a null `const char*` means an empty string is spelled four times: for `path`, `redirectTo`, `redirectTarget` and `fixedText`. This check is necessary, because constructing a `std::string` from a null pointer is undefined behaviour. With four copies, however, a text column added later could easily be assigned without it.

The lookups have the same weakness. `getHandlingRule` calls `find`, compares with `end()` and returns the address of the value, first for `mExact[state]` and then for `mExact[kAll]`, so each map is named twice and the index has to agree between the two lines. `getMimeType` follows nearly the same pattern on `mMimeTypes`, and it writes `"application/octet-stream"` once for a path without a dot and once for an unknown extension. If only one of those literals changed, the two kinds of untyped file would get different answers. The responder puts this value in its `Content-Type` line, so a browser would notice.

I want small functions in the anonymous namespace, one for each decision. `textOrEmpty` holds the null check, `toKey` strips the leading slash, `toGroup` picks the index, and `toRule` fills the `HandlingRule`. The existing comments about keys and unknown states move with the code they explain. The loop body then comes down to the row reference and one `emplace`, whose comment about keeping an earlier rule stays beside it. Private member functions would also work, but they would need declarations in the class header, and none of these functions uses any state of the factory.

For the lookups I choose one function template, `findEntry`, which returns a pointer to the mapped value, or null when the key is absent. A template suits this better than a function for one map type, for two reasons. `RuleMap` is a private alias, so a free function cannot name it, whereas a template deduces the type from the argument. The MIME map also has a different value type and its own comparator, and the same template serves it because it calls the map's own `find`.

The lifetime of the returned pointer needs care. `getHandlingRule` hands out an address inside the map today, and it still has to. `findEntry` therefore takes the map by const reference; taking it by value would return a pointer into a destroyed copy. In `getMimeType` the key is the temporary from `path.substr(dot + 1)`, which is safe because the pointer refers to the stored type and not to the key. The function then copies that string into its result, as it does now.

A row with the path "/admingui/common", the state `kAll` and `isPrefix` set shows that the stored data does not move. At present `key` starts as "/admingui/common", loses its first character and is stored as "admingui/common" in `mPrefix[2]`. With the new code `toKey` returns the same "admingui/common" and `toGroup` returns 2, so the entry lands in the same place. A row with the path "/" still yields the empty key, a null path does too, and a state of 7 still falls back to `kAll`.

For MIME types, "backup.tbz" is looked up as "tbz" and gives "application/x-bzip-compressed-tar" both before and after. "v1.2/readme" is looked up as "2/readme", which the map does not contain, so today the second literal is returned; in the new code `findEntry` returns null and `kDefaultMimeType` is the answer. A plain "readme" has no dot and leaves through the first return, now with the same constant. The conditional expression in the last return still produces a `std::string`, because its two operands are a string and a `const char*`.

The order of precedence must not shift either. The exact rule for the session's state is tried first, then the exact rule for `kAll`, and only after both miss does the function go on to the prefix lengths. Two `if` statements that each declare their own pointer keep that order visible. I leave the prefix comparison alone, because its two calls already share `longestMatch`.

No caller has to change, since the constructor, `getHandlingRule` and `getMimeType` keep their signatures and results. The tests should pin a null text column becoming an empty string, "/" matching the root path, an out-of-range state behaving as `kAll`, and the first of two rows with the same key winning. They should also check an exact rule for the state against one for `kAll`, and the default type both for a path without a dot and for an unknown extension. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,10 @@
 #include "HTTPServer/HTTPStaticFileResponder.h"
 
 namespace {
+// The answer for a path without a dot, and for one whose text after the last dot is not in the
+// table below.
+const char* const kDefaultMimeType = "application/octet-stream";
+
 // Extensions are written without the dot and separated by one space: "jpg jpeg" becomes two
 // entries of the map.
 const struct {
@@ -54,6 +58,44 @@
     {"application/x-bzip", "bz2"},
     {"application/x-bzip-compressed-tar", "tbz"},
 };
+
+// A text column of a row may be null, which means the same as an empty text.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Keys lose their leading slash so that they compare equal to the relative paths looked up later:
+// "/admingui/common" is stored as "admingui/common", and "/" as the empty key, which matches the
+// root.
+std::string toKey(const char* path) {
+    std::string key = textOrEmpty(path);
+    if (!key.empty() && key[0] == '/') key.erase(0, 1);
+    return key;
+}
+
+// A value other than the two named states counts as kAll, which keeps the index inside the
+// three-element arrays.
+int toGroup(int32_t sessionState) {
+    if (sessionState == HTTPStaticFileFactory::kWithSession) return sessionState;
+    if (sessionState == HTTPStaticFileFactory::kWithoutSession) return sessionState;
+    return HTTPStaticFileFactory::kAll;
+}
+
+HTTPStaticFileFactory::HandlingRule toRule(const HTTPStaticFileFactory::FileHandling& row) {
+    HTTPStaticFileFactory::HandlingRule rule;
+    rule.redirectTo = textOrEmpty(row.redirectTo);
+    rule.redirectTarget = textOrEmpty(row.redirectTarget);
+    rule.cacheable = row.cacheable;
+    rule.fixedText = textOrEmpty(row.fixedText);
+    return rule;
+}
+
+// Points into the map itself; null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 HTTPStaticFileFactory::HTTPStaticFileFactory(const std::string& documentRoot, const FileHandling* rules,
@@ -66,21 +108,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const FileHandling& row = rules[i];
-        // Keys lose their leading slash so that they compare equal to the relative paths looked up
-        // later: "/admingui/common" is stored as "admingui/common", and "/" as the empty key,
-        // which matches the root.
-        std::string key = row.path ? row.path : "";
-        if (!key.empty() && key[0] == '/') key.erase(0, 1);
-        // A value other than the two named states counts as kAll, which keeps the index inside the
-        // three-element arrays.
-        int group = row.sessionState == kWithSession || row.sessionState == kWithoutSession ? row.sessionState : kAll;
-        HandlingRule rule;
-        rule.redirectTo = row.redirectTo ? row.redirectTo : "";
-        rule.redirectTarget = row.redirectTarget ? row.redirectTarget : "";
-        rule.cacheable = row.cacheable;
-        rule.fixedText = row.fixedText ? row.fixedText : "";
         // emplace keeps an earlier rule of the same key.
-        (row.isPrefix ? mPrefix : mExact)[group].emplace(key, rule);
+        (row.isPrefix ? mPrefix : mExact)[toGroup(row.sessionState)].emplace(toKey(row.path), toRule(row));
     }
 }
 
@@ -105,10 +134,8 @@
 const HTTPStaticFileFactory::HandlingRule* HTTPStaticFileFactory::getHandlingRule(const std::string& path,
                                                                                    bool hasSession) const {
     int state = hasSession ? kWithSession : kWithoutSession;
-    auto exact = mExact[state].find(path);
-    if (exact != mExact[state].end()) return &exact->second;
-    exact = mExact[kAll].find(path);
-    if (exact != mExact[kAll].end()) return &exact->second;
+    if (const HandlingRule* exact = findEntry(mExact[state], path)) return exact;
+    if (const HandlingRule* exact = findEntry(mExact[kAll], path)) return exact;
     size_t stateLength = 0;
     size_t allLength = 0;
     const HandlingRule* byState = longestMatch(path, mPrefix[state], stateLength);
@@ -124,7 +151,7 @@
     // The last dot of the whole path counts: "a.tar.gz" is looked up as "gz", while "v1.2/readme"
     // is looked up as "2/readme" and gets the default type.
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return "application/octet-stream";
-    auto it = mMimeTypes.find(path.substr(dot + 1));
-    return it == mMimeTypes.end() ? "application/octet-stream" : it->second;
+    if (dot == std::string::npos) return kDefaultMimeType;
+    const std::string* type = findEntry(mMimeTypes, path.substr(dot + 1));
+    return type ? *type : kDefaultMimeType;
 }
